When a data key is being wrapped and the system's random source fails while the nonce is drawn, `proteger` answers "Protection de la clé de données impossible.", which hides the cause. On a first wrap, the new wrapping key is by then already stored in the keyring, although the call fails. A random source failure during a wrap should be reported as "Source aléatoire du système indisponible." whichever draw fails, and should leave the keyring as it was. The reason stays `Refuse`, and a keyring that does not answer must still be reported first, because the front end branches on that.

A wrap needs up to three draws from the system's random source: an identifier and a key when the installation has no wrapping key yet, and a nonce every time. `proteger` treats these draws differently. If the identifier or the key cannot be drawn, it returns the refusal that names the random source. If the nonce cannot be drawn, `blob` simply stays empty and the function ends with the generic refusal, the same one that `envelopper` causes when it returns nothing. The existing comment describes this fall-through openly, but the result is that one cause gets two different messages.

The position of the nonce draw causes the second half of the problem. It comes after the locked block, so on a first wrap `trousseau_.enregistrer` has already succeeded when the nonce is requested. A failure at that point returns an error to the caller but leaves a new wrapping key in the user's keyring. This is not destructive, since a later `lire("")` can pick that key up again. Still, a call that reports failure should not have changed the keyring when the missing ingredient could have been requested beforehand.

Take an empty keyring and a random source that serves two draws and then fails. Today the 8-byte identifier and the 32-byte key are drawn, the key is stored, the nonce draw fails, and the caller gets "Protection de la clé de données impossible." With the nonce drawn first, the two successful draws are the 12-byte nonce and the identifier, and the failing one is the key. The `!octets` condition then returns "Source aléatoire du système indisponible." and `enregistrer` is not called.

Now take a keyring that already holds a wrapping key, with a random source that fails at once. Today `lire("")` returns the key, the creation branch is skipped, the nonce draw fails, and the generic message comes back again. Afterwards the same input gives the message about the random source. The keyring is not written in either version, so only the text differs here.

The simplest fix would be to draw the nonce at the top of `proteger`, before the lock, and return at once on failure. I decide against it because it changes which error wins when both the keyring and the random source are down. Today the `EchecCle` from `lire` is returned first, and its reason is `Indisponible`, which tells the front end to ask for the owner's password. An early nonce check would turn that case into `Refuse`. Drawing the nonce just after the keyring has answered, and before the creation branch, keeps that order and still precedes any storing.

Another option is to keep the draw where it is and only return a better message there. That fixes the text but not the key left behind on a first wrap. Moving the draw into the locked block means that `nonce` has to be declared beside `emballage`, outside the block, because `envelopper` uses both after the lock is released. The lock is then held for one more 12-byte draw, which is negligible next to a keyring request.

The new exit has one obligation of its own. When the nonce fails, `emballage` may already hold a key read from the keyring, and this file wipes such bytes before it lets them go. On a first wrap there is nothing to wipe yet, so the wipe depends on `emballage` having a value. Since this is one more place that needs the same `OPENSSL_cleanse` call, I put the call in a small helper, `effacer`, and use it for the existing wipes too, including the one in `deproteger`, whose behaviour does not change. The random source refusal also gets one function, so that its text cannot diverge between the two checks.

After the locked block, `nonce` always has a value, so `blob` can be initialised directly from `envelopper`. The generic refusal then means only that the wrapping itself failed, which is what its text says. The comment about falling through becomes false and has to be replaced, and the comment at the top of the file should mention the order of the draws and the additional wipe.

Tests should pin the message, the `Refuse` reason and the absence of any `enregistrer` call when a draw fails on an empty keyring, for each of the three draws. They should also cover a failing nonce with a key already present, and a keyring that answers `Indisponible` while the random source fails, which must stay `Indisponible`. `octetsAleatoires` is a free function, so making it fail probably requires a substitute at link time; a fake `Trousseau` is enough for the rest.

@@ -1,8 +1,10 @@
 /*
  * ProtecteurParTrousseau wraps 32-byte data keys with a wrapping key held by a Trousseau, and
  * unwraps blobs by looking up the wrapping key whose identifier the blob carries. The first wrap
- * creates a wrapping key from system randomness and stores it under the creation_ lock. Wrapping
- * key bytes held in memory are wiped with OPENSSL_cleanse once used or once storing them fails.
+ * creates a wrapping key from system randomness and stores it under the creation_ lock; everything
+ * random that a wrap needs is drawn before that key is stored. Wrapping key bytes held in memory are
+ * wiped with OPENSSL_cleanse once used, once storing them fails or once no nonce can be drawn for
+ * them.
  */
 #include "platform/protecteur_trousseau.hpp"
 
@@ -22,36 +24,51 @@
 
 EchecCle refus(std::string message) { return {RaisonEchecCle::Refuse, std::move(message)}; }
 
+// The one refusal for a failed draw, whether of an identifier, a wrapping key or a nonce.
+EchecCle refusAleatoire() { return refus("Source aléatoire du système indisponible."); }
+
+// Wipes the bytes of a wrapping key; its identifier is no secret and stays.
+void effacer(CleEmballage& emballage) {
+  OPENSSL_cleanse(emballage.octets.data(), emballage.octets.size());
+}
+
 }  // namespace
 
 ResultatCle ProtecteurParTrousseau::proteger(std::string_view cle) {
   if (cle.size() != kTailleCleDonnees) return refus("Clé de données invalide : 32 octets sont attendus.");
   std::optional<CleEmballage> emballage;
+  std::optional<std::string> nonce;
   {
     std::lock_guard verrou(creation_);
     auto lecture = trousseau_.lire("");
     if (auto* echec = std::get_if<EchecCle>(&lecture)) return *echec;
     emballage = std::get<std::optional<CleEmballage>>(std::move(lecture));
+    // The nonce is drawn after the keyring has answered, so that a keyring failure is still the one
+    // reported first, and before a new key is stored, so that a wrap without a nonce adds nothing to
+    // the keyring. A key already read is wiped before leaving.
+    nonce = aleatoire(kTailleNonceEnveloppe);
+    if (!nonce) {
+      if (emballage) effacer(*emballage);
+      return refusAleatoire();
+    }
     // No key in this installation yet: a new identifier and key are drawn and stored before any
     // use, so a blob is never made with a key the keyring does not hold; if storing fails, the
     // fresh bytes are wiped first.
     if (!emballage) {
       auto identifiant = aleatoire(kTailleIdentifiantEmballage);
       auto octets = aleatoire(kTailleCleEmballage);
-      if (!identifiant || !octets) return refus("Source aléatoire du système indisponible.");
+      if (!identifiant || !octets) return refusAleatoire();
       emballage = CleEmballage{std::move(*identifiant), std::move(*octets)};
       if (auto echec = trousseau_.enregistrer(*emballage)) {
-        OPENSSL_cleanse(emballage->octets.data(), emballage->octets.size());
+        effacer(*emballage);
         return *echec;
       }
     }
   }
-  // The nonce is drawn after the lock is released; if drawing it fails, blob stays empty and the
-  // code falls through to the generic refusal, after the key is wiped.
-  auto nonce = aleatoire(kTailleNonceEnveloppe);
-  std::optional<std::string> blob;
-  if (nonce) blob = envelopper(*emballage, cle, *nonce);
-  OPENSSL_cleanse(emballage->octets.data(), emballage->octets.size());
+  // Key and nonce are both present here, so an empty blob means that the wrapping itself failed;
+  // the key is wiped before that is tested.
+  auto blob = envelopper(*emballage, cle, *nonce);
+  effacer(*emballage);
   if (!blob) return refus("Protection de la clé de données impossible.");
   return std::move(*blob);
 }
@@ -70,7 +87,7 @@
   auto cle = ouvrirEnveloppe(*emballage, blob);
   // The wipe comes before the result is tested, so the key bytes are cleared on success and on
   // failure alike.
-  OPENSSL_cleanse(emballage->octets.data(), emballage->octets.size());
+  effacer(*emballage);
   if (!cle) return refus("Clé protégée refusée : elle est endommagée.");
   return std::move(*cle);
 }
